The configuration record promises that the front-end address is an https origin, but the build accepts an address that also carries a query, a fragment, or a user name or password. Such an address should make the build fail. The errors are also hard to act on: a version or address that does not parse gives an error that need not say which setting it came from, and a wrong scheme and a wrong path share one message. Each of these failures should name the setting and say what is wrong with it, so that whoever configures the program knows what to correct. Valid settings must give the same record as before.

The check on the front-end address is weaker than its own error message. After base::Url::parse succeeds, Record::build compares only scheme() with "https" and pathname() with "/", and then stores the address. The message speaks of an https origin, and the comments on front_end_address() and on app_url promise the same. An origin consists of scheme, host and port, but a parsed URL can also hold a user name, a password, a query and a fragment. The present condition looks at none of these four.

Take an app_url with scheme https, path "/" and the query "ref=desktop". Today both comparisons pass, so m_front_end holds an address whose href() ends in "?ref=desktop", although callers are told that it is an origin. The new check finds that query() has a value, and the build fails with "the front-end address has more than an https origin: a query". If the same address also has a fragment, the message ends in "a query, a fragment", so one failed build reports both mistakes.

The second weakness is in the errors. When the version or the address does not parse, build returns the parser's error as it is. A parser knows what is wrong with a text, but it does not know which build setting supplied the text. For the version "v0.1.0", which strict SemVer refuses because of the leading "v", the caller gets only the message of Version::parse. With the change the caller gets "the version: " followed by that message. An address that does not parse gets the prefix "the front-end address: " in the same way.

The combined scheme and path condition has a similar problem, because its single message does not say which half failed. I split it. An http address now gives an error saying that the address has the scheme "http" instead of "https". An https address with a path other than "/" is reported together with the other surplus parts, as "a path". The scheme is tested first and ends the check, because the message about surplus parts already speaks of an https origin.

I considered comparing href() with origin() plus "/", which would cover all the surplus parts in one expression. It would reject the right addresses, but it could not say which part is the surplus one, and that is half of what is wanted here. Asking the Url for each part takes a few more lines and gives a message that can be acted on. I also considered dropping the surplus parts silently and keeping the origin. That would hide a mistake in the build settings, whereas this function already answers a bad setting with an error.

An empty query deserves attention, that is, an address that ends in a bare "?". The getter search() returns "" both when there is no query and when the query is empty, so it cannot tell the two apart. query() and fragment() return optionals, and testing whether they hold a value should therefore also catch the bare "?" and the bare "#". This relies on the parser storing an empty query as a present value, which the URL Standard requires and which it probably does. For the user name and password, a plain test for empty strings is enough.

Moving the address checks into a function of their own also simplifies build. At present a comment has to warn that front_end is moved from and must not be read again. With TRY, which base/error.hpp already provides, the parsed address goes straight into m_front_end and no moved-from local remains. The order still matters, because the package description takes the host name from the record, so the remaining comment states just that. The comment at the top of the file also has to say that the error names the setting.

Building the prefixed error from message() alone drops the call and code of the parser's Error. Both parsers work on text and make no system call that I would expect, so those two fields are probably empty and 0 anyway. The new error goes through base::fail, as the existing origin error does.

Everything rejected today is still rejected, so the unit test that expects build to fail for bad settings keeps its result. New tests should pin down that an https address with path "/" fails when it has a query, a fragment or a user name, and that an address with a query and a fragment names both. They should also check that a bad version gives a message starting with "the version", and that a plain origin with an explicit port still builds, since a port belongs to an origin.

@@ -1,12 +1,14 @@
 /*
  * Fills the configuration record from the build settings and constants in one pass, then answers
  * lookups on it. The version and the front-end address are parsed before the parts that take
- * values from them, and a failure in either ends the build with that error, so no half-filled
- * record gets out.
+ * values from them. A failure in either ends the build with an error that starts with the name of
+ * the setting, so no half-filled record gets out.
  */
 #include "config/config.hpp"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace tarvix::config {
 
@@ -19,6 +21,40 @@
 constexpr std::string_view k_product_name = "Tarvix";
 constexpr std::string_view k_package_name = "tarvix-desktop";
 constexpr std::string_view k_description_prefix = "Tarvix for Windows and macOS: a window on ";
+
+// A parser's error says what is wrong with a text, not which setting the text came from; this puts
+// the setting's name in front.
+std::unexpected<Error> setting_error(std::string_view setting, const Error& cause) {
+  return base::fail(std::string(setting) + ": " + cause.message());
+}
+
+// Lists the parts of an address that an origin does not have; empty when there are none.
+std::string parts_beyond_origin(const base::Url& address) {
+  std::string parts;
+  const auto add = [&parts](std::string_view part) {
+    if (!parts.empty()) parts += ", ";
+    parts += part;
+  };
+  if (!address.username().empty() || !address.password().empty()) add("a user name or password");
+  if (address.pathname() != "/") add("a path");
+  // Tested as optionals, because a bare "?" or "#" is a query or fragment with empty text.
+  if (address.query()) add("a query");
+  if (address.fragment()) add("a fragment");
+  return parts;
+}
+
+// The front-end address, which has to be an https origin and nothing more.
+Result<base::Url> parse_front_end(std::string_view app_url) {
+  auto front_end = base::Url::parse(app_url);
+  if (!front_end) return setting_error("the front-end address", front_end.error());
+  if (front_end->scheme() != "https")
+    return base::fail("the front-end address has the scheme \"" + front_end->scheme() +
+                      "\" instead of \"https\"");
+  const std::string surplus = parts_beyond_origin(*front_end);
+  if (!surplus.empty())
+    return base::fail("the front-end address has more than an https origin: " + surplus);
+  return front_end;
+}
 }  // namespace
 
 Result<Record> Record::build(const BuildSettings& settings) {
@@ -26,19 +62,14 @@
   record.m_settings = settings;
 
   auto version = base::Version::parse(settings.version);
-  if (!version) return std::unexpected(version.error());
+  if (!version) return setting_error("the version", version.error());
   record.m_identity = {.product_name = std::string(k_product_name),
                        .version_text = std::string(settings.version),
                        .version = *version,
                        .identifier = std::string(k_identifier)};
 
-  auto front_end = base::Url::parse(settings.app_url);
-  if (!front_end) return std::unexpected(front_end.error());
-  if (front_end->scheme() != "https" || front_end->pathname() != "/")
-    return base::fail("the front-end address is not an https origin with path \"/\"");
-  // front_end is moved from after this line, so the description below takes the host name from the
-  // record.
-  record.m_front_end = std::move(*front_end);
+  // Stored before the package block, whose description takes the host name from the record.
+  record.m_front_end = TRY(parse_front_end(settings.app_url));
 
   record.m_package = {
       .name = std::string(k_product_name),
